The offline store tests leave parts of the screenshot contract unchecked. They discard what the delete calls report, although callers can use those results to count frames. They also never observe the store while a screenshot is still being written, when a reset, a sweep or a second capture can upset the byte total. The age limit of the upload artifact sweep, the total that touches no file, the folder measurement and the highest sequence on disk need direct cases too. Please cover these with deterministic tests on real files, and keep the existing checks.

The weakness is easiest to see in the delete tests. `DeleteBufferedScreenshotFile` returns whether the call deleted a file, and the plural call and the two sweeps return counts. The test that deletes `*A` calls the function as a bare statement, and so do the lines that delete `{*B, InMemory}`, `{*Later}` and everything at once. An implementation that always reported success, or counted records instead of files, would pass those lines.

The values make this concrete. For `{*B, InMemory}` the correct count is 1, because `InMemory` has no file. The present line accepts 2 as readily as 1, since it looks at neither. With the result compared to 1, counting records fails at once. Likewise, a second delete of `*A` must report false and release nothing, so the total of 500 that follows also proves that A's 100 bytes were not subtracted twice.

The second gap is the time between reserving a file and writing it. The store documents that it reserves bytes under its lock and writes outside it, and that screenshots being written stay counted when the counters are reset or the folder is swept. The support fixture's `Capture` passes only the limit and write-failure callbacks, so a test that uses it sees the store before a capture and after it, and not in between.

I could reach that window with a second thread and a slow write, but such a test would depend on scheduling. `CreateScreenshotRecord` already takes an `OnReserved` callback, which runs once the file is named and before any byte is written. Calling back into the store from there puts a reset or a sweep exactly in the middle of a capture, on one thread, with the same order every time. The store documents that callbacks run with the lock released and that the lock is recursive, so the nested call should not deadlock.

For that I give `OfflineStoreTest` one helper, `CaptureReserving`, which uses the same kind of metadata as `Capture` and passes the extra callback. Changing the shared support header would reach other suites for no benefit, so the helper stays in this fixture. The fixture's comment says it has nothing of its own, which stops being true, so the comment changes with it. I also include `<functional>` directly, because the fixture now names `std::function` itself.

The first new case pins down the callback. For a 300-byte capture, `OnReserved` must see `ScreenshotPath(1)`, find no bytes on disk, and already read a total of 300. I check that the size is at most 0 instead of requiring a missing file, because the promise concerns bytes, and an empty file would not break it. A following one-byte capture against a limit of 300 is dropped, and it must not reach the callback, because it never gets a file.

The limit case nests captures. While 600 bytes are reserved under a limit of 1000, an inner capture of 400 lands exactly on the limit and is admitted as sequence 2. One more byte is dropped. If the store measured only the disk before dropping, it would find 400 bytes, conclude that there was room, and overrun the limit once the outer write finished. This is the same promise that a concurrent test can probe, but here the failing step is known.

Resets need both outcomes of the write. With 100 bytes stored and a 40-byte capture in progress, `ForgetBufferedState` must leave 40, not 0 and not 140. Deleting the earlier file afterwards reports true but keeps the total at 40, because its bytes were forgotten. Deleting the new file then brings the total to 0. When the write fails after the reset, its 250 reserved bytes must be released, so the total is 0 and the write-failure callback has run once.

For the sweeps, I run `DeleteAllBufferedScreenshotFiles` during one capture and `DeleteBufferedScreenshotFilesUpTo` during the next. The first removes two older files and leaves the 70 bytes being written counted. The second uses a bound that includes the new frame's own number, so it removes only the previous file and leaves 30. These totals would be wrong if a sweep simply zeroed the counter or released a file that is not finished yet.

Marked files are a separate rule: a sweep deletes them but does not count them, while an explicit delete reports the file it removed. Marking two of three frames therefore gives a count of 1 from the full sweep, with an empty folder afterwards. I also check that an explicit delete clears the mark, by placing a file under the same name again and expecting the sweep to count it. The store does not reuse numbers in normal use, so this is only a direct way to observe that the mark has gone.

Failed deletes must not be reported as done. With `FailDelete` on B's file, the single delete returns false and the full sweep returns 1 for A. I do not assert the byte total there, because the header promises released bytes after a failed delete only for the purge call. Fixing that number in a test would turn an assumption into a requirement.

The sweep's age limit needs care with clocks. The contract says files last written before `OlderThan`, so a file with exactly that time must stay. I read the time back from `edge.zip` and use it as the limit, which avoids any rounding difference between the value set and the value stored. The first pass removes `old.zip` and `multipart_old.bin`, which is 110 bytes. A limit one microsecond later removes `edge.zip` with its 1000 bytes, while `new.zip` and `old.json` stay in both passes.

The measuring functions get small cases. `GetKnownBufferedStorageBytes` must remain at 100 when a 300-byte archive appears, move to 400 only after `GetTotalBufferedStorageBytes` has measured the folder, and remain at 400 after the archive is deleted until the next measurement. `GetDiskUsage` is checked with matching and non-matching wildcards and a missing folder. `FindHighestScreenshotSequence` must ignore a name that is no number and a number too large for `int64`, even though both sort after the valid names.

Finally, I want one real race on the delete side. Four threads each store and delete 25 screenshots, and afterwards 100 deletes must have reported success, the folder must be empty, the total must be 0 and the last sequence must be 100. These expectations hold for every interleaving, so the test does not depend on timing. The strengthened lines keep the checks around them, and no production behaviour changes.

@@ -11,15 +11,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
 namespace
 {
-// Fixture with nothing of its own; the tests below use the base's Saved folder, Store, Calls
-// counters and Log capture.
+// The base's Saved folder, Store, Calls counters and Log capture, plus a capture that lets a
+// test act while the screenshot is being written.
 class OfflineStoreTest : public FOfflineStoreTestBase
 {
+protected:
+    using FOnReserved = std::function<void(const FQuorvexScreenshotRecord&)>;
+
+    // Like Capture, but OnReserved runs once the file is named and before a byte of it is
+    // written: the middle of a write, reached without a second thread.
+    std::optional<FQuorvexScreenshotRecord> CaptureReserving(size_t Num,
+                                                             const FOnReserved& OnReserved,
+                                                             bool bEnforceLimit = false,
+                                                             int64 LimitBytes = 0)
+    {
+        const FBytes Jpeg = PatternBytes(Num, 1);
+        return Store.CreateScreenshotRecord(
+            1700000000000, 40, 5, 640, 360, Jpeg, bEnforceLimit, LimitBytes,
+            [this] { ++Calls.LimitDrops; }, [this] { ++Calls.WriteFailures; }, OnReserved);
+    }
 };
 
 // Every folder lies under Saved/QuorvexSDK, and none of the three accessors creates it.
@@ -111,11 +127,63 @@
     EXPECT_TRUE(IFileManager::Get().FileExists(ScreenshotPath(2)));
 }
 
+TEST_F(OfflineStoreTest, AScreenshotIsNamedAndCountedBeforeItIsWritten)
+{
+    int32 Reserved = 0;
+    const auto Record = CaptureReserving(
+        300,
+        [&](const FQuorvexScreenshotRecord& Named)
+        {
+            ++Reserved;
+            EXPECT_EQ(Named.FilePath, ScreenshotPath(1));
+            // No byte is on disk yet, while all 300 are already counted.
+            EXPECT_LE(IFileManager::Get().FileSize(Named.FilePath), 0);
+            EXPECT_EQ(Store.GetTotalBufferedStorageBytes(), 300);
+        });
+    ASSERT_TRUE(Record);
+    EXPECT_EQ(Reserved, 1);
+    EXPECT_EQ(Record->FilePath, ScreenshotPath(1));
+    EXPECT_EQ(IFileManager::Get().FileSize(Record->FilePath), 300);
+    // The finished write is not counted a second time.
+    EXPECT_EQ(Store.GetTotalBufferedStorageBytes(), 300);
+
+    // A dropped screenshot never gets a file, so nothing is told about one.
+    const FOnReserved Count = [&](const FQuorvexScreenshotRecord&) { ++Reserved; };
+    EXPECT_FALSE(CaptureReserving(1, Count, true, 300));
+    EXPECT_EQ(Calls.LimitDrops, 1);
+    EXPECT_EQ(Reserved, 1);
+}
+
+// The limit counts a reservation whose file is not on disk yet, also after the folder was
+// measured again: 600 being written + 400 stored leaves no room under 1000.
+TEST_F(OfflineStoreTest, BytesOfAScreenshotBeingWrittenCountTowardsTheLimit)
+{
+    const auto Outer = CaptureReserving(
+        600,
+        [&](const FQuorvexScreenshotRecord&)
+        {
+            const auto Inner = Capture(400, true, 1000, 2);
+            ASSERT_TRUE(Inner);
+            // The outer screenshot already holds number 1.
+            EXPECT_EQ(Inner->FilePath, ScreenshotPath(2));
+            EXPECT_FALSE(Capture(1, true, 1000, 3));
+        },
+        true, 1000);
+    ASSERT_TRUE(Outer);
+    EXPECT_EQ(Outer->FilePath, ScreenshotPath(1));
+    EXPECT_EQ(Calls.LimitDrops, 1);
+    EXPECT_EQ(Calls.WriteFailures, 0);
+    EXPECT_EQ(Store.GetTotalBufferedStorageBytes(), 1000);
+}
+
 TEST_F(OfflineStoreTest, EmptyScreenshotIsRefusedWithoutCallbacks)
 {
-    // A zero-byte image is refused before any limit check or write. Neither callback fires and no
-    // sequence number is used up.
-    EXPECT_FALSE(Capture(0, true, 0));
+    // A zero-byte image is refused before any limit check or write. None of the three callbacks
+    // fires and no sequence number is used up.
+    int32 Reserved = 0;
+    const FOnReserved Count = [&](const FQuorvexScreenshotRecord&) { ++Reserved; };
+    EXPECT_FALSE(CaptureReserving(0, Count, true, 0));
+    EXPECT_EQ(Reserved, 0);
     EXPECT_EQ(Calls.LimitDrops, 0);
     EXPECT_EQ(Calls.WriteFailures, 0);
     EXPECT_EQ(Store.GetLastScreenshotSequence(), 0);
@@ -302,6 +370,40 @@
     EXPECT_EQ(Next->FilePath, ScreenshotPath(3));
 }
 
+// A fresh start may reset the counters while a worker is writing: that screenshot stays
+// counted, and only the earlier ones are forgotten.
+TEST_F(OfflineStoreTest, ForgettingDuringAWriteKeepsThatScreenshotCounted)
+{
+    const auto Earlier = Capture(100);
+    ASSERT_TRUE(Earlier);
+    const auto Written = CaptureReserving(40,
+                                          [&](const FQuorvexScreenshotRecord&)
+                                          {
+                                              Store.ForgetBufferedState();
+                                              EXPECT_EQ(Store.GetTotalBufferedStorageBytes(), 40);
+                                          });
+    ASSERT_TRUE(Written);
+    EXPECT_EQ(Store.GetTotalBufferedStorageBytes(), 40);
+
+    // The earlier file still goes, but its 100 bytes were forgotten: nothing is released.
+    EXPECT_TRUE(Store.DeleteBufferedScreenshotFile(*Earlier));
+    EXPECT_EQ(Store.GetTotalBufferedStorageBytes(), 40);
+    // The one written across the reset releases its own 40.
+    EXPECT_TRUE(Store.DeleteBufferedScreenshotFile(*Written));
+    EXPECT_EQ(Store.GetTotalBufferedStorageBytes(), 0);
+}
+
+TEST_F(OfflineStoreTest, AWriteThatFailsAfterAResetStillReleasesItsReservation)
+{
+    FScopedFileFault Fault(EFileFault::FailWrite, "frame_", 10);
+    EXPECT_FALSE(CaptureReserving(
+        250, [&](const FQuorvexScreenshotRecord&) { Store.ForgetBufferedState(); }));
+    EXPECT_EQ(Calls.WriteFailures, 1);
+    // The reset kept the 250 bytes counted; the failure gives them back.
+    EXPECT_EQ(Store.GetTotalBufferedStorageBytes(), 0);
+    EXPECT_FALSE(IFileManager::Get().FileExists(ScreenshotPath(1)));
+}
+
 // Forgetting before anything looked at the disk must still number new screenshots
 // after an earlier run's, or a new file would take an old name.
 TEST_F(OfflineStoreTest, ForgetOnAnUntouchedStoreStillNumbersAfterEarlierFiles)
@@ -328,7 +430,9 @@
     ASSERT_TRUE(A && B && C);
 
     // Deleting A releases its 100 bytes: 600 - 100 = 500.
-    Store.DeleteBufferedScreenshotFile(*A);
+    EXPECT_TRUE(Store.DeleteBufferedScreenshotFile(*A));
+    // A second delete finds no file, says so, and does not release the 100 bytes again.
+    EXPECT_FALSE(Store.DeleteBufferedScreenshotFile(*A));
     EXPECT_FALSE(IFileManager::Get().FileExists(A->FilePath));
     EXPECT_EQ(Store.GetTotalBufferedStorageBytes(), 500);
 
@@ -337,7 +441,8 @@
     InMemory.ByteSize = 50;
     // B releases 200, giving 300. The in-memory record has no file, and its 50 bytes are not
     // subtracted.
-    Store.DeleteBufferedScreenshotFiles({*B, InMemory});
+    // The result counts files, not records: 1 of the 2.
+    EXPECT_EQ(Store.DeleteBufferedScreenshotFiles({*B, InMemory}), 1);
     EXPECT_FALSE(IFileManager::Get().FileExists(B->FilePath));
     EXPECT_EQ(Store.GetTotalBufferedStorageBytes(), 300);
 
@@ -372,7 +477,7 @@
     // nothing of what the new session stored since.
     Store.ForgetBufferedState();
     ASSERT_TRUE(Capture(50, false, 0, 4));
-    Store.DeleteBufferedScreenshotFiles({*Later});
+    EXPECT_EQ(Store.DeleteBufferedScreenshotFiles({*Later}), 1);
     // Later's 70 bytes were counted before the reset. Subtracting them now would take the new
     // frame's 50 below its real size.
     EXPECT_EQ(Store.GetTotalBufferedStorageBytes(), 50);
@@ -388,7 +493,7 @@
     WriteFileOfSize(Other, 10);
 
     // Only frame files are removed; keep.txt survives and the count starts again at 0.
-    Store.DeleteAllBufferedScreenshotFiles();
+    EXPECT_EQ(Store.DeleteAllBufferedScreenshotFiles(), 2);
     EXPECT_EQ(FilesIn(FQuorvexOfflineStore::GetBufferedScreenshotDirectory()),
               std::vector<FString>{"keep.txt"});
     EXPECT_EQ(Store.GetTotalBufferedStorageBytes(), 0);
@@ -402,6 +507,72 @@
     EXPECT_EQ(Next->FilePath, ScreenshotPath(3));
     // Counting restarts from the new frame alone: 70.
     EXPECT_EQ(Store.GetTotalBufferedStorageBytes(), 70);
+}
+
+TEST_F(OfflineStoreTest, SweepsDeleteFilesMarkedAsLeavingWithoutCountingThem)
+{
+    const auto A = Capture(100, false, 0, 1);
+    const auto B = Capture(100, false, 0, 2);
+    ASSERT_TRUE(A && B);
+    ASSERT_TRUE(Capture(100, false, 0, 3));
+    Store.MarkScreenshotFilesLeaving({*A, *B});
+    // All three files go, but only the unmarked one is reported.
+    EXPECT_EQ(Store.DeleteAllBufferedScreenshotFiles(), 1);
+    EXPECT_TRUE(FilesIn(FQuorvexOfflineStore::GetBufferedScreenshotDirectory()).empty());
+    EXPECT_EQ(Store.GetTotalBufferedStorageBytes(), 0);
+
+    // The queued delete itself reports the file it removed and forgets the mark.
+    const auto D = Capture(100, false, 0, 4);
+    ASSERT_TRUE(D);
+    Store.MarkScreenshotFilesLeaving({*D});
+    EXPECT_EQ(Store.DeleteBufferedScreenshotFiles({*D}), 1);
+    // A file put back under the same name is an ordinary one again.
+    WriteFileOfSize(D->FilePath, 100);
+    EXPECT_EQ(Store.DeleteAllBufferedScreenshotFiles(), 1);
+}
+
+// Both sweeps leave a screenshot alone that is being written while they run.
+TEST_F(OfflineStoreTest, SweepsDuringAWriteSpareTheScreenshotBeingWritten)
+{
+    ASSERT_TRUE(Capture(100, false, 0, 1));
+    ASSERT_TRUE(Capture(100, false, 0, 2));
+    const auto Third = CaptureReserving(
+        70, [&](const FQuorvexScreenshotRecord&)
+        { EXPECT_EQ(Store.DeleteAllBufferedScreenshotFiles(), 2); });
+    ASSERT_TRUE(Third);
+    EXPECT_EQ(FilesIn(FQuorvexOfflineStore::GetBufferedScreenshotDirectory()),
+              std::vector<FString>{FPaths::GetCleanFilename(ScreenshotPath(3))});
+    EXPECT_EQ(Store.GetTotalBufferedStorageBytes(), 70);
+
+    const auto Fourth = CaptureReserving(
+        30,
+        [&](const FQuorvexScreenshotRecord&)
+        {
+            // The bound covers the frame being written as well; only the third one goes.
+            EXPECT_EQ(Store.GetLastScreenshotSequence(), 4);
+            EXPECT_EQ(Store.DeleteBufferedScreenshotFilesUpTo(4), 1);
+        });
+    ASSERT_TRUE(Fourth);
+    EXPECT_EQ(FilesIn(FQuorvexOfflineStore::GetBufferedScreenshotDirectory()),
+              std::vector<FString>{FPaths::GetCleanFilename(ScreenshotPath(4))});
+    EXPECT_EQ(Store.GetTotalBufferedStorageBytes(), 30);
+    // A spared screenshot can still be deleted and released in the usual way.
+    EXPECT_TRUE(Store.DeleteBufferedScreenshotFile(*Fourth));
+    EXPECT_EQ(Store.GetTotalBufferedStorageBytes(), 0);
+}
+
+TEST_F(OfflineStoreTest, ADeleteThatFailsIsNotReportedAsDone)
+{
+    const auto A = Capture(100, false, 0, 1);
+    const auto B = Capture(200, false, 0, 2);
+    ASSERT_TRUE(A && B);
+    FScopedFileFault Fault(EFileFault::FailDelete, FPaths::GetCleanFilename(B->FilePath));
+    EXPECT_FALSE(Store.DeleteBufferedScreenshotFile(*B));
+    EXPECT_TRUE(IFileManager::Get().FileExists(B->FilePath));
+    // The sweep reports A alone, since B's file stays.
+    EXPECT_EQ(Store.DeleteAllBufferedScreenshotFiles(), 1);
+    EXPECT_EQ(FilesIn(FQuorvexOfflineStore::GetBufferedScreenshotDirectory()),
+              std::vector<FString>{FPaths::GetCleanFilename(B->FilePath)});
 }
 
 TEST_F(OfflineStoreTest, PurgeReleasesBytesEvenWhenADeleteFails)
@@ -472,6 +643,87 @@
     // 50 files for 50 admissions means no two writers shared a sequence number.
     EXPECT_EQ(FilesIn(FQuorvexOfflineStore::GetBufferedScreenshotDirectory()).size(), 50u);
     EXPECT_EQ(Store.GetTotalBufferedStorageBytes(), 50 * Size);
+}
+
+// Workers storing and deleting at once: every delete reports its file, and no byte stays
+// counted whatever the order.
+TEST_F(OfflineStoreTest, ConcurrentStoresAndDeletesLeaveNothingCounted)
+{
+    constexpr int32 Threads = 4;
+    constexpr int32 PerThread = 25;
+    constexpr int64 Size = 100;
+    std::atomic<int32> Deleted{0};
+    std::vector<std::thread> Workers;
+    for (int32 Thread = 0; Thread < Threads; ++Thread)
+    {
+        Workers.emplace_back(
+            [&, Thread]
+            {
+                const FBytes Jpeg = PatternBytes(Size, static_cast<uint8>(Thread));
+                for (int32 Index = 0; Index < PerThread; ++Index)
+                {
+                    const auto Record = Store.CreateScreenshotRecord(Index, 1, 1, 1, 1, Jpeg, false,
+                                                                     0, nullptr, nullptr);
+                    if (Record && Store.DeleteBufferedScreenshotFile(*Record))
+                    {
+                        ++Deleted;
+                    }
+                }
+            });
+    }
+    for (std::thread& Worker : Workers)
+    {
+        Worker.join();
+    }
+    EXPECT_EQ(Deleted.load(), Threads * PerThread);
+    EXPECT_TRUE(FilesIn(FQuorvexOfflineStore::GetBufferedScreenshotDirectory()).empty());
+    EXPECT_EQ(Store.GetTotalBufferedStorageBytes(), 0);
+    // Numbers of deleted files are not handed out again.
+    EXPECT_EQ(Store.GetLastScreenshotSequence(), Threads * PerThread);
+}
+
+// ---- Measuring the disk ----
+
+TEST_F(OfflineStoreTest, KnownBytesFollowTheDiskOnlyWhenTheTotalIsMeasured)
+{
+    ASSERT_TRUE(Capture(100));
+    EXPECT_EQ(Store.GetKnownBufferedStorageBytes(), 100);
+    const FString Archive =
+        FPaths::Combine(FQuorvexOfflineStore::GetMediaArchiveDirectory(), "s_1.zip");
+    WriteFileOfSize(Archive, 300);
+    // The counters alone do not see the new archive; the measured total does.
+    EXPECT_EQ(Store.GetKnownBufferedStorageBytes(), 100);
+    EXPECT_EQ(Store.GetTotalBufferedStorageBytes(), 400);
+    EXPECT_EQ(Store.GetKnownBufferedStorageBytes(), 400);
+    // The same in the other direction, once the archive is gone.
+    ASSERT_TRUE(IFileManager::Get().Delete(Archive));
+    EXPECT_EQ(Store.GetKnownBufferedStorageBytes(), 400);
+    EXPECT_EQ(Store.GetTotalBufferedStorageBytes(), 100);
+    EXPECT_EQ(Store.GetKnownBufferedStorageBytes(), 100);
+}
+
+TEST_F(OfflineStoreTest, DiskUsageSumsTheMatchingFiles)
+{
+    const FString Folder = FPaths::Combine(Saved.Path(), "Usage");
+    EXPECT_EQ(FQuorvexOfflineStore::GetDiskUsage(Folder, "*"), 0); // no such folder yet
+    WriteFileOfSize(FPaths::Combine(Folder, "a.zip"), 100);
+    WriteFileOfSize(FPaths::Combine(Folder, "b.zip"), 20);
+    WriteFileOfSize(FPaths::Combine(Folder, "a.bin"), 7);
+    EXPECT_EQ(FQuorvexOfflineStore::GetDiskUsage(Folder, "*.zip"), 120);
+    EXPECT_EQ(FQuorvexOfflineStore::GetDiskUsage(Folder, "*"), 127);
+    EXPECT_EQ(FQuorvexOfflineStore::GetDiskUsage(Folder, "*.json"), 0);
+}
+
+TEST_F(OfflineStoreTest, HighestSequenceOnDiskIgnoresNamesThatDoNotParse)
+{
+    EXPECT_EQ(FQuorvexOfflineStore::FindHighestScreenshotSequence(), 0);
+    WriteFileOfSize(ScreenshotPath(42), 1);
+    WriteFileOfSize(ScreenshotPath(7), 1);
+    // Both sort after the valid names: one is no number, the other does not fit int64.
+    const FString Folder = FQuorvexOfflineStore::GetBufferedScreenshotDirectory();
+    WriteFileOfSize(FPaths::Combine(Folder, "frame_damaged.jpg"), 1);
+    WriteFileOfSize(FPaths::Combine(Folder, "frame_99999999999999999999.jpg"), 1);
+    EXPECT_EQ(FQuorvexOfflineStore::FindHighestScreenshotSequence(), 42);
 }
 
 // ---- Attachments and frames ----
@@ -596,6 +848,45 @@
     EXPECT_FALSE(Log.Contains("swept"));
 }
 
+// Only artifacts last written before the given time go; one written at that very time stays.
+TEST_F(OfflineStoreTest, SweepWithAnAgeLimitSparesWhatWasWrittenAtOrAfterIt)
+{
+    IFileManager& Files = IFileManager::Get();
+    const FString Media = FQuorvexOfflineStore::GetMediaArchiveDirectory();
+    const FString EdgePath = FPaths::Combine(Media, "edge.zip");
+    WriteFileOfSize(FPaths::Combine(Media, "new.zip"), 5);
+    WriteFileOfSize(EdgePath, 1000);
+    WriteFileOfSize(FPaths::Combine(Media, "old.zip"), 100);
+    WriteFileOfSize(FPaths::Combine(Media, "multipart_old.bin"), 10);
+    WriteFileOfSize(FPaths::Combine(Media, "old.json"), 1); // old, but no upload artifact
+    const int64 Written =
+        Files.GetTimeStamp(FPaths::Combine(Media, "new.zip")).ToUnixMicroseconds();
+    // edge.zip is one hour older than new.zip, the "old" files two hours.
+    ASSERT_TRUE(
+        Files.SetTimeStamp(EdgePath, FDateTime::FromUnixMicroseconds(Written - 3600000000LL)));
+    for (const char* Name : {"old.zip", "multipart_old.bin", "old.json"})
+    {
+        ASSERT_TRUE(Files.SetTimeStamp(FPaths::Combine(Media, Name),
+                                       FDateTime::FromUnixMicroseconds(Written - 7200000000LL)));
+    }
+
+    // Read back from the file, so the limit equals what the sweep will compare it with.
+    const FDateTime Edge = Files.GetTimeStamp(EdgePath);
+    FQuorvexOfflineStore::SweepStrandedUploadArtifacts(Media, Edge);
+    EXPECT_EQ(FilesIn(Media), (std::vector<FString>{"edge.zip", "new.zip", "old.json"}));
+    EXPECT_TRUE(
+        Log.Has(ELogVerbosity::Log,
+                "QuorvexSDK: OfflineStore: swept 2 stranded upload artifact(s) (110 bytes)."));
+
+    // One microsecond later edge.zip is old enough as well.
+    FQuorvexOfflineStore::SweepStrandedUploadArtifacts(
+        Media, FDateTime::FromUnixMicroseconds(Edge.ToUnixMicroseconds() + 1));
+    EXPECT_EQ(FilesIn(Media), (std::vector<FString>{"new.zip", "old.json"}));
+    EXPECT_TRUE(
+        Log.Has(ELogVerbosity::Log,
+                "QuorvexSDK: OfflineStore: swept 1 stranded upload artifact(s) (1000 bytes)."));
+}
+
 // ---- The subsystem's side ----
 
 class OfflineStoreSubsystemTest : public FQuorvexSubsystemTestBase
